The tests for the engine's options leave gaps. The configuration text is compared exactly only when both a proxy and an ffmpeg path are given, although an empty argument should leave its option out there too. The password-free rendering is not compared for the same combinations, and `shell_quoted` has no check of its own, not even for an empty text. When python3 cannot start, does not finish or rejects the text, the failed test does not say why. Cover these cases, keep the present expectations, and make such a failure show its reason.

The code under test gives the engine options several forms, and the tests treat them unevenly. The JSON object is compared for four combinations of proxy and ffmpeg path, among them the ones where an argument is empty. The configuration text is what the engine finally reads, yet `config_text` compares it exactly for one combination only: folder `/v`, proxy `socks5://h:1` and ffmpeg path `/usr/bin/ffmpeg`.

The risk lies in the combinations that are left out. With an empty proxy the JSON has no `proxy` key, and the table already pins that. Nothing there pins that the configuration text has no `--proxy` line either. A regression that wrote `--proxy=''` for a missing key would pass the exact comparison as it stands, because that comparison always supplies a proxy. An empty value and an absent option need not mean the same to the engine, so the difference deserves a check.

The rows for these combinations already exist in `make_engine_options_data`, so I give that table one more column, `config`, holding the expected text. A second table with the same arguments would drift from the first over time. With the column, each row states one choice of arguments and what becomes of it in both forms.

For the row "no proxy", the arguments are an empty proxy and `/usr/bin/ffmpeg`. The present test checks only the JSON, which ends after `ffmpeg_location`. The new column also expects three lines: `--restrict-filenames`, then `--paths='home:/v'`, then `--ffmpeg-location='/usr/bin/ffmpeg'`, with a line end after the last one. The row "neither" keeps just the first two of these lines.

I keep `config_text` as a test of its own instead of adding its comparison to `make_engine_options`. A failed `QCOMPARE` leaves the test function, so a wrong JSON text would hide whether the configuration text is wrong as well. A data function may call another one, so `config_text_data` simply calls `make_engine_options_data`. The exact text that `config_text` compares today moves unchanged into the row "all four", and no expectation is lost.

The rendering can use the same table without a further column. None of the four rows has a proxy with a password: they use `socks5://h:1`, `http://h:3128` or an empty text. Masking therefore has nothing to replace, and the rendering should equal the compact JSON in `expected`. A test on that basis catches a rendering that fails on a missing `proxy` key or alters a harmless address.

`shell_quoted` is declared beside the other functions and promises single quotes for a POSIX shell's word splitting. `engine_config` probably relies on it, but a test that goes through the configuration text cannot reach an empty text: `make_engine_options` leaves an empty proxy or ffmpeg path out, and the folder always carries the `home:` prefix. The empty text is also where quoting matters most, because without quotes it would be no word at all. The expected result is `''`, two quote characters and nothing between them.

For plain texts I compare the result exactly, since the declaration says the text stands in single quotes. For a text that contains a single quote I do not. There is more than one correct way to write such a quote for a shell, and the tests should not fix which one is used. Those texts go through the real splitter instead, which is the division that the comment at the top already describes.

The splitter check for `shell_quoted` joins several quoted texts with spaces and expects the same list back. This covers something a single value cannot show, namely that neighbouring words neither merge nor vanish. The list starts and ends with an empty text, and between them it has a lone space, three single quotes in a row, a trailing backslash, an unquoted-looking comment sign and a line break. One python3 process is enough for all of them.

`split_like_the_engine` needs attention before more tests depend on it. Its comment says that a one-word list makes the comparison fail and print the reason. The first half is true, but the second is not: when two lists differ in length, `QCOMPARE` reports the lengths and not the contents. If python3 is missing, the present caller compares one word with four, and the text "python3 did not start" never reaches the person reading the output.

A script that fails is worse off still. Suppose the configuration text contained an unclosed quote. `shlex.split` then raises an error, standard output stays empty, and the present code returns an empty list, so the failure would report zero words against four. The traceback that names the missing closing quotation is waiting on standard error, and nobody reads it. I want the helper to check both the exit status and the exit code, and to put that standard error text into the reason.

Returning the reason apart from the words solves both cases. The program already has `tessel::Outcome`, which holds either a value or a `Failure` with a reason, and it fits here exactly. I considered calling `QFAIL` inside the helper, but that macro returns from the function it stands in, so it does not suit a function that has to return a value. With `Outcome`, each caller first uses `QVERIFY2` with `reason()` and compares the words only after that. For the missing interpreter, the output then shows "python3 did not start: " followed by the error text from `QProcess`.

Two more values are worth sending through the whole configuration text. `/v\` ends in a backslash that stands directly before the closing quote, where a splitter with other rules would take it as an escape. `'/v'` has quotes at both ends, which a careless quoting routine could take for its own. I leave carriage returns out on purpose, because Python's text input translates line ends, and such a row would test the helper rather than the quoting.

The comment at the top has to follow as well, since it speaks of one test that needs python3 and does not mention `shell_quoted`. The timeouts and the Python script can stay as they are. What remains to be confirmed by running the tests is that the implementation matches the header's promises for the new rows, which I expect, since they follow from those promises and from the present expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks the engine's options in three forms: the JSON object from make_engine_options, the
  * configuration text engine_config makes of it, and the rendering with the proxy password masked.
+ * The quoting by shell_quoted is checked on its own as well.
  * Plain values are compared with exact text. Awkward ones are split by Python's shlex instead, so
- * the quoting is judged by a real splitter and not by a second copy of its rules; that test needs
+ * the quoting is judged by a real splitter and not by a second copy of its rules; those tests need
  * python3 on the search path.
  */
 #include "engine_options.h"
+#include "outcome.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,7 +17,7 @@
 namespace {
 
 // The engine splits its configuration with Python's shlex; ask the same splitter.
-QStringList split_like_the_engine(const QByteArray &config)
+tessel::Outcome<QStringList> split_like_the_engine(const QByteArray &config)
 {
     QProcess python;
     // comments=True makes an unquoted # start a comment. The words come back as a JSON array, so
@@ -23,19 +25,21 @@
     python.start("python3",
                  {"-c", "import json, shlex, sys\n"
                         "print(json.dumps(shlex.split(sys.stdin.read(), comments=True)))"});
-    // A failure is returned as a one-word list, which makes the caller's comparison fail and print
-    // the reason.
+    // The reason is handed back apart from the words, because a comparison of two lists with
+    // different lengths prints only the lengths.
     if (!python.waitForStarted(10000))
-        return {"python3 did not start"};
+        return tessel::Failure{"python3 did not start: " + python.errorString()};
     python.write(config);
     // sys.stdin.read() returns only at the end of the input; with the channel left open, Python
     // would wait until the timeout below.
     python.closeWriteChannel();
     if (!python.waitForFinished(10000))
-        return {"python3 did not finish"};
+        return tessel::Failure{"python3 did not finish"};
+    // shlex raises an error for an unclosed quote, for one; the traceback then says what is wrong.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return tessel::Failure{"python3 failed: "
+                               + QString::fromLocal8Bit(python.readAllStandardError())};
     QStringList words;
-    // If the script fails, its output is no JSON array and the list stays empty, which again fails
-    // the comparison.
     for (const QJsonValue &word : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         words << word.toString();
     return words;
@@ -55,27 +59,37 @@
         // Compared as text, so the order of the keys counts as well: restrictfilenames, paths,
         // ffmpeg_location, proxy.
         QTest::addColumn<QByteArray>("expected");
+        // The configuration text of the same options: one option per line, each value in single
+        // quotes even when it needs none; the "home:" prefix stands inside the quotes.
+        QTest::addColumn<QByteArray>("config");
 
         QTest::newRow("all four")
             << "socks5://h:1"
             << "/usr/bin/ffmpeg"
             << QByteArray("{\"restrictfilenames\":true,\"paths\":{\"home\":\"/v\"},"
-                          "\"ffmpeg_location\":\"/usr/bin/ffmpeg\",\"proxy\":\"socks5://h:1\"}");
-        // An empty argument leaves its key out altogether instead of storing an empty value.
+                          "\"ffmpeg_location\":\"/usr/bin/ffmpeg\",\"proxy\":\"socks5://h:1\"}")
+            << QByteArray("--restrict-filenames\n--paths='home:/v'\n"
+                          "--ffmpeg-location='/usr/bin/ffmpeg'\n--proxy='socks5://h:1'\n");
+        // An empty argument leaves its key out altogether instead of storing an empty value, and
+        // the configuration text has no line for it.
         QTest::newRow("no proxy") << ""
                                   << "/usr/bin/ffmpeg"
                                   << QByteArray(
                                          "{\"restrictfilenames\":true,\"paths\":{\"home\":\"/v\"},"
-                                         "\"ffmpeg_location\":\"/usr/bin/ffmpeg\"}");
+                                         "\"ffmpeg_location\":\"/usr/bin/ffmpeg\"}")
+                                  << QByteArray("--restrict-filenames\n--paths='home:/v'\n"
+                                                "--ffmpeg-location='/usr/bin/ffmpeg'\n");
         QTest::newRow("neither") << ""
                                  << ""
                                  << QByteArray(
-                                        "{\"restrictfilenames\":true,\"paths\":{\"home\":\"/v\"}}");
+                                        "{\"restrictfilenames\":true,\"paths\":{\"home\":\"/v\"}}")
+                                 << QByteArray("--restrict-filenames\n--paths='home:/v'\n");
         QTest::newRow("proxy without ffmpeg")
             << "http://h:3128"
             << ""
             << QByteArray("{\"restrictfilenames\":true,\"paths\":{\"home\":\"/"
-                          "v\"},\"proxy\":\"http://h:3128\"}");
+                          "v\"},\"proxy\":\"http://h:3128\"}")
+            << QByteArray("--restrict-filenames\n--paths='home:/v'\n--proxy='http://h:3128'\n");
     }
 
     void make_engine_options()
@@ -87,14 +101,27 @@
                  expected);
     }
 
+    void config_text_data() { make_engine_options_data(); }
+
     void config_text()
     {
-        const auto opts = tessel::make_engine_options("/v", "socks5://h:1", "/usr/bin/ffmpeg");
-        // One option per line, each value in single quotes even when it needs none; the "home:"
-        // prefix stands inside the quotes.
-        QCOMPARE(tessel::engine_config(opts),
-                 QByteArray("--restrict-filenames\n--paths='home:/v'\n"
-                            "--ffmpeg-location='/usr/bin/ffmpeg'\n--proxy='socks5://h:1'\n"));
+        QFETCH(QString, proxy);
+        QFETCH(QString, ffmpeg);
+        QFETCH(QByteArray, config);
+        const auto opts = tessel::make_engine_options("/v", proxy, ffmpeg);
+        QCOMPARE(tessel::engine_config(opts), config);
+    }
+
+    // No proxy in these rows has a password, so the rendering is the JSON text itself.
+    void rendered_options_without_password_data() { make_engine_options_data(); }
+
+    void rendered_options_without_password()
+    {
+        QFETCH(QString, proxy);
+        QFETCH(QString, ffmpeg);
+        QFETCH(QByteArray, expected);
+        const auto opts = tessel::make_engine_options("/v", proxy, ffmpeg);
+        QCOMPARE(tessel::render_engine_options(opts), QString::fromUtf8(expected));
     }
 
     void masked_proxy_data()
@@ -149,6 +176,10 @@
         QTest::newRow("line break and another option") << "/v\n--exec rm -rf ~";
         QTest::newRow("shell characters") << "$HOME `id` \"x\" \\ ; |";
         QTest::newRow("leading dash") << "-o /etc/passwd";
+        // The backslash stands right before the closing quote and must not escape it.
+        QTest::newRow("backslash at the end") << "/v\\";
+        // These quotes belong to the name and must not be taken for the quoting itself.
+        QTest::newRow("quotes at both ends") << "'/v'";
         QTest::newRow("non-ASCII") << "/home/Jérôme/😀";
     }
 
@@ -158,12 +189,46 @@
         // The value serves as both folder and ffmpeg path, and the proxy carries a single quote in
         // every row.
         const auto opts = tessel::make_engine_options(value, "socks5://u:p'w@h:1", value);
+        const auto words = split_like_the_engine(tessel::engine_config(opts));
+        QVERIFY2(bool(words), qPrintable(words.reason()));
         // Exactly four words may come back; a value that was split or cut short would change the
         // count or the text.
-        QCOMPARE(split_like_the_engine(tessel::engine_config(opts)),
+        QCOMPARE(*words,
                  QStringList({"--restrict-filenames", "--paths=home:" + value,
                               "--ffmpeg-location=" + value, "--proxy=socks5://u:p'w@h:1"}));
     }
+
+    void shell_quoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain word") << "word"
+                                    << "'word'";
+        QTest::newRow("spaces") << " two  words "
+                                << "' two  words '";
+        // Without the quotes an empty text would be no word at all.
+        QTest::newRow("empty") << ""
+                               << "''";
+    }
+
+    void shell_quoted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(tessel::shell_quoted(text), quoted);
+    }
+
+    void quoted_words_stay_apart()
+    {
+        // Empty texts stand at both ends, where a splitter could lose them most easily.
+        const QStringList texts = {"", " ", "it's", "'''", "a\\", "#x", "two\nlines", ""};
+        QStringList quoted;
+        for (const QString &text : texts)
+            quoted << tessel::shell_quoted(text);
+        const auto words = split_like_the_engine(quoted.join(' ').toUtf8());
+        QVERIFY2(bool(words), qPrintable(words.reason()));
+        QCOMPARE(*words, texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineOptions)
